When a damaged archive gives an encoded entry a record that is too short for the entry's length, expanding the entry runs on into whatever follows the record in the file. A streamed reader then receives bytes of other records as if they were the entry's own.

An encoded entry should take its input from its own record only, so that the data simply ends where the record ends and reads come back short. A record too small to hold the 4 check bytes should fail verification without looking outside it. Intact entries must expand exactly as today.

The archive expands encoded entries through a chain of objects, and the object at the bottom of each chain is attached to GetFile(), the file below the container. BuildContextReadChain passes that file to SetSourceFile, and BuildWordCipherReadChain wraps it in a SOSLFileInterface. Both sources see the whole archive file, so neither of them knows where the entry's record ends.

For an intact entry this does no harm, because the entry's Length stops the expansion before any foreign byte matters. The trouble starts when the directory entry and the record disagree. If the record is shorter than the data that Length promises, the chain keeps asking the file for more, and the file answers with the header and the contents of the next record.

Take a crypt32 entry with a Length of 40 whose record holds 16 bytes, with another record behind it. The decipher stream asks its source for 512 bytes at a time, so its first read takes the 16 real bytes together with what follows them. A streamed request for 40 bytes is clipped to the 40 bytes left, and it gets 40 bytes, of which the last 24 come from the next record's 16-byte header and the first 8 bytes of its contents. The failed check shows up only when the entry is closed, after the caller has used the data.

With the input bounded to the record, the same request goes differently. The source clips 512 to 16, delivers 16 bytes and has 0 left, so its next read returns 0. The decipher stream delivers as many bytes as its source held, which makes the streamed read return 16 instead of 40. In this runtime a short count is how a file object shows failure, so the caller learns of the damage at the right moment.

The limit belongs at the bottom of the chain, where bytes leave the file. ReadStreamed already clips to the expanded length, but that length is the very number the record contradicts, so clipping harder there cannot help. Only the source can know how many stored bytes are left.

I considered refusing such an entry when the chain is built. For a cipher without compression, the record length can be compared with Length, but for VUZER-I code no stored size is plainly wrong, so the comparison would cover only some of the types. It would also take away the readable first part of a damaged entry, which a caller can get in streamed mode today. Bounding the source treats the encode types alike and leaves opening as it is.

Passing the archive itself as the source looks tempting, since ERCFile::Read is bounded by the current record. But reads on this object are virtual, and while an entry is open they answer as the entry, so the chain would end up reading from itself. A source that counts down the record's bytes avoids that loop.

Both source types allow such a bound without a change to their headers. SOSLFileInterface has a virtual Read, so a small derived class can clip the count and pass the rest on. EKURADecodeContext declares ReadNextData virtual, and its header says that derived classes may feed the context from elsewhere. The counting is the same in both, so it goes into one small class, RecordBytes, that both of them hold. I assume that the context's refills and its cipher blocks both go through ReadNextData, as the header describes; that is worth confirming in its implementation.

For vuzer_crypt only the lower context touches the file. The cipher context gets the bound, while the VUZER-I context above it reads the cipher's output and stays a plain EKURADecodeContext. Counting record bytes in the upper context as well would add nothing, because its input already ends when the cipher's does.

The bound has to include the 4 check bytes at the end of a context-chain record. An arithmetic decoder may take a few bits beyond the last code byte, and today it finds the check bytes there. The last entry of an archive already decodes with exactly its record and then the end of the file, so ending the input at the record's end gives other entries a situation that has to work anyway. Leaving the check bytes out would be stricter, but it could break intact entries.

The record length comes from ERCFile::GetLargeLength(), called with its qualifier. The archive overrides that function to answer for the open entry, which would probably give the expanded length, the wrong number here. The chain starts at the first byte of the record that was just entered, so the whole record length is the number of bytes it may take.

FinishReadChain has the same problem on a smaller scale. It seeks 4 bytes back from the record's end to fetch the stored check. With a record of 2 bytes, that target lies 2 bytes ahead of the record's first byte. What happens then depends on how SeekLarge treats such a target, and at worst the comparison uses bytes of the record's header. Such a record cannot contain a check, so the right answer is false before any seek.

The outcome of closing a truncated entry should still be a failure. In the 40-byte example ExpandedPosition stops at 16, so the entry counts as not read to its end, whatever its CRC says. A load into memory probably gives up at the first missing chunk instead of filling the memory file with foreign bytes and failing on the check afterwards. The comment on ReadStreamed should mention the case where the chain runs dry, because that now becomes the visible sign of such a record.

A test should build an archive with two entries, shorten the first entry's record while keeping its Length, and read it streamed. For crypt32 with 16 stored bytes and a Length of 40, it should expect 16 bytes, then 0, and a CloseFile result of 1. A context-chain entry with a 2-byte record should fail its verification. Intact entries of the five encoded types, placed both in the middle and at the end of an archive, should expand to the same bytes as before, including a compressed one whose stored size is no multiple of 4.

@@ -25,6 +25,62 @@
 constexpr std::uint32_t ExtraCRCOffset = 0;
 constexpr std::uint32_t ExtraMultiplierOffset = 4;
 
+// Counts down the bytes of an entry's record that its read chain has not taken from the file yet.
+class RecordBytes {
+public:
+  explicit RecordBytes(std::uint64_t recordLength) : Left(recordLength) {}
+
+  // `count`, or what is left of the record when that is less.
+  std::uint32_t Clip(std::uint32_t count) const {
+    return count < Left ? count : static_cast<std::uint32_t>(Left);
+  }
+  // Notes `count` bytes, no more than Clip allowed, as read.
+  void Take(std::uint32_t count) { Left -= count; }
+
+private:
+  std::uint64_t Left;
+};
+
+// The file as the source of a word-cipher chain: Read ends where the entry's record ends, as if
+// the file ended there, so a record that is too short never continues with the bytes behind it.
+// The other operations stay those of the whole file; the chain uses none of them.
+class RecordFileInterface : public SOSLFileInterface {
+public:
+  RecordFileInterface(OSLFileObject* file, std::uint64_t recordLength)
+      : SOSLFileInterface(file), Unread(recordLength) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    count = Unread.Clip(count);
+    if (count == 0) return 0;
+    const std::uint32_t done = SOSLFileInterface::Read(buffer, count);
+    Unread.Take(done);
+    return done;
+  }
+
+private:
+  RecordBytes Unread;
+};
+
+// The context at the file end of a context chain, with the same bound on its raw input. The
+// record's check bytes are inside the bound: a decoder may take some bits past the last code
+// byte, and an entry at the end of the archive finds just these bytes there.
+class RecordDecodeContext : public EKURADecodeContext {
+public:
+  RecordDecodeContext(std::uint32_t bufferSize, std::uint64_t recordLength)
+      : EKURADecodeContext(bufferSize), Unread(recordLength) {}
+
+  std::uint32_t ReadNextData(void* destination, std::uint32_t count) override {
+    count = Unread.Clip(count);
+    if (count == 0) return 0;
+    const std::uint32_t done = EKURADecodeContext::ReadNextData(destination, count);
+    Unread.Take(done);
+    return done;
+  }
+
+private:
+  RecordBytes Unread;
+};
+
 // Returns null when the context cannot be made or reports itself invalid, so callers only test the
 // pointer.
 std::unique_ptr<EKURADecodeContext> NewDecodeContext() {
@@ -33,6 +89,15 @@
   return context;
 }
 
+// A context that reads the next `recordLength` bytes of `file` and then finds the end of its
+// input. Null in the same cases as NewDecodeContext.
+std::unique_ptr<EKURADecodeContext> NewRecordContext(OSLFileObject* file, std::uint64_t recordLength) {
+  std::unique_ptr<EKURADecodeContext> context(new RecordDecodeContext(DecodeBufferSize, recordLength));
+  if (!context || !context->IsValid()) return nullptr;
+  context->SetSourceFile(file);
+  return context;
+}
+
 bool StoredCRCMatches(const EKURAArchive::EFileEntry& entry, std::uint32_t crc) {
   // With too few extra bytes, or none, there is no stored CRC to compare, and the entry counts as
   // matching.
@@ -52,34 +117,40 @@
 }
 
 // The cipher is built before the VUZER-I context so that vuzer_crypt can read the file through the
-// cipher. A type that builds neither, such as EncodeRaw, returns false, and the caller destroys
-// any partial chain.
+// cipher. Whichever of the two reads the file stops at the end of the entry's record. A type that
+// builds neither, such as EncodeRaw, returns false, and the caller destroys any partial chain.
 bool EKURAArchive::BuildContextReadChain(std::uint32_t encodeType, const char* password) {
   OSLFileObject* file = GetFile();
+  // The stored length is asked of ERCFile itself, since this object answers as the open entry.
+  // The chain starts at the record's first byte, so it may take the whole record.
+  const std::uint64_t recordLength = ERCFile::GetLargeLength();
   if (encodeType == EncodeBshfCrypt || encodeType == EncodeVUZERCrypt) {
-    CipherContext = NewDecodeContext();
+    CipherContext = NewRecordContext(file, recordLength);
     if (!CipherContext) return false;
-    CipherContext->SetSourceFile(file);
     if (!CipherContext->InitCipherDecoding(password)) return false;
   }
   if (encodeType == EncodeVUZERCode || encodeType == EncodeVUZERCrypt) {
-    VUZERContext = NewDecodeContext();
-    if (!VUZERContext) return false;
     if (CipherContext) {
+      // The cipher's output ends with the record, so this context needs no bound of its own.
+      VUZERContext = NewDecodeContext();
+      if (!VUZERContext) return false;
       VUZERContext->SetSourceContext(CipherContext.get());
     } else {
-      VUZERContext->SetSourceFile(file);
+      VUZERContext = NewRecordContext(file, recordLength);
+      if (!VUZERContext) return false;
     }
     if (!VUZERContext->InitVUZERDecoding()) return false;
   }
   return VUZERContext || CipherContext;
 }
 
-// The chain runs from the file through SOSLFileInterface and the word decipher, then for
-// vuzer_crypt32 through the bit stream and the SKL VUZER-I context, into the CRC-32 stream that
-// ReadChain reads. A null password is keyed as an empty string.
+// The chain runs from the file through RecordFileInterface, which ends with the entry's record,
+// and the word decipher, then for vuzer_crypt32 through the bit stream and the SKL VUZER-I
+// context, into the CRC-32 stream that ReadChain reads. A null password is keyed as an empty
+// string.
 bool EKURAArchive::BuildWordCipherReadChain(const EFileEntry& entry, const char* password) {
-  SourceInterface.reset(new SOSLFileInterface(GetFile()));
+  // As in BuildContextReadChain, the length is the record's and not the open entry's.
+  SourceInterface.reset(new RecordFileInterface(GetFile(), ERCFile::GetLargeLength()));
   if (!SourceInterface) return false;
   DecryptStream.reset(new EKURA::SKLDecrypt32InputStream(SourceInterface.get()));
   if (!DecryptStream) return false;
@@ -124,7 +195,9 @@
 
 // Clips the request to the bytes left: with Length 10 and ExpandedPosition 8, a request for 4
 // reads 2, and later calls return 0. Context chains fold the delivered bytes into the XOR check
-// here, while the CRC stream keeps its own.
+// here, while the CRC stream keeps its own. When the chain runs dry before Length, as it can with
+// a record too short for its entry, the count comes back short and ExpandedPosition stays behind
+// Length, which VerifyReadChain reports.
 std::uint32_t EKURAArchive::ReadStreamed(void* buffer, std::uint32_t count) {
   const std::uint64_t left = OpenEntry->Length - ExpandedPosition;
   if (count > left) count = static_cast<std::uint32_t>(left);
@@ -145,6 +218,9 @@
     return StoredCRCMatches(entry, crc);
   }
   DestroyReadChain();
+  // A record shorter than the check holds none, and the seek below would aim ahead of the record's
+  // first byte, at bytes that are not the entry's.
+  if (ERCFile::GetLargeLength() < CheckSize) return false;
   std::uint8_t stored[CheckSize];
   // The stored check is the last CheckSize bytes. They are reached through ERCFile itself, since
   // this object's own Seek refuses to move while a chain is open.
